Dragging a window by TFlatTitlebar gives the user no control from the keyboard. Once the window has moved, nothing puts it back where the drag began, and it cannot be moved along just one axis. While the strip is being dragged, an Escape that reaches the window should call off the drag and return the window to its position at the start. Holding Shift while moving the pointer should keep the window to the direction with the larger movement. Dragging without these keys should stay as it is, and so should Escape when no drag is running.

Today the drag is a matter of the mouse alone. mousePressEvent stores the pointer position in pressGlobal_ and the window position in formAtPress_, and sets dragging_ for the left button. mouseMoveEvent then places the window at formAtPress_ plus the pointer's distance from pressGlobal_. Neither handler looks at a key. The event filter on form_ picks out WindowActivate and WindowDeactivate, and passes everything else to QWidget::eventFilter.

This matters because the strip is how a borderless window gets moved, so a slip of the hand can only be repaired by dragging again and aiming by eye. Everything needed for a better answer is already stored: formAtPress_ is the position to go back to, and the offset from pressGlobal_ says which direction dominates. Both keys can therefore work with the existing members, and the class declaration does not have to change.

The place to catch Escape is the filter that already watches form_. Qt offers a key first to the widget with the keyboard focus and passes it up through the parents while nobody accepts it, so an unused Escape arrives at the window. A control that needs Escape for itself keeps it, which is the usual order for keys handled at window level. I considered grabbing the keyboard for the length of the drag, but that would take every key from the focused control and depends on how well the platform supports grabs. A filter on the whole application would also see the activation events of form_ a second time, and could call SetActive twice for one change.

Escape needs two event types rather than one. Before a key press is delivered, Qt sends a ShortcutOverride to ask whether somebody wants the key in place of a shortcut. If the window has a shortcut on Escape and the filter ignores that question, the shortcut runs and the drag continues. So the filter accepts both types during a drag, but only the KeyPress clears dragging_ and moves the window. The ShortcutOverride merely claims the key.

The filter returns true for these events, so the window does not act on the same Escape. That matters for a dialog, which normally closes on it. The condition starts with dragging_, so without a drag the key goes on to QWidget::eventFilter as it does now. The constructor comment says that the filter only looks and never swallows, which stops being true. It has to limit that promise to activation and name Escape as the exception.

Take a window at (200, 100), a left press at screen position (210, 105) and a pointer that moves to (270, 125). The offset is (60, 20), and the present code puts the window at (260, 120). If Escape reaches the window now, the filter hands it on and the window stays there. With the new behaviour the window returns to (200, 100) and dragging_ becomes false. If the user still holds the button and moves on to (300, 205), mouseMoveEvent returns at its first check, so the window does not jump back to the pointer.

For Shift I want a small pure function that receives the offset and the modifiers. Without Shift it returns the offset untouched, so an ordinary drag computes the same position as before. With Shift it drops the smaller component. In the example above the window goes to (260, 100) instead of (260, 120). With the pointer at (215, 145) the offset is (5, 40), so the window goes to (200, 140) where the present code gives (205, 140). A tie, such as (30, 30), goes to the horizontal direction, because some fixed rule is needed there.

The direction is worked out afresh from the press point on each motion event and is not fixed at the first one. A fixed choice would need another member, and it would rest on the first pixel or two of movement, which say little about the user's intention. The fresh choice also means that releasing Shift in mid-drag puts the press point back under the pointer at the next motion. The cost is that pressing or releasing Shift has no effect until the pointer moves. I accept that, since the alternative is to move the window from a key event using a separately queried cursor position.

The stored start position needs protection as well. At present mousePressEvent overwrites formAtPress_ and pressGlobal_ for any button. In the example, a right press at (270, 125) during the left drag sets formAtPress_ to (260, 120). For a plain drag this is harmless, because window and pointer have moved by the same amount and the next motion gives the same result. For Escape it would be wrong, since the window would return to (260, 120). Under Shift it would also make the suppressed vertical movement permanent. Recording the positions for the left button alone solves both, and a new left press still starts from fresh values.

Modifiers play no part in recognising Escape. A user who holds Shift to keep the window in line may decide to give up, and the key must work then too. One limit remains: once the drag is called off, dragging_ is false, so if Escape is held down long enough to repeat, the repeated presses reach the window as ordinary ones. Suppressing them would need a record of the cancelled drag, and a normal tap on the key does not get that far.

The users of the class should notice nothing beyond the two keys. The application's main form constructs the strip with itself as the window and then sets colours, and the calls for that keep their signatures and results. OnActivate and OnDeactivate are still driven by the same two activation events, which the filter examines before it considers a key. Moving the window back goes through the same form_->move call that the drag uses, so any move handling in the window probably treats it like any other step.

Tests should pin down the positions from the example: back to (200, 100) after Escape, no movement on later motion with the button held, and IsDragging() false. A further case should send Escape without a drag and check that the window still receives it. Another should press the right button during a left drag before sending Escape, since that is where the start position could be lost. For Shift, one mainly horizontal offset, one mainly vertical offset and one tie are enough, together with a motion after Shift is released that returns to the full offset.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +17,22 @@
   return form;
 }
 
+// Escape calls off a drag. Qt announces a key as a ShortcutOverride before it delivers the
+// press, so both count. Modifiers do not matter: Shift may well be held during the drag.
+bool IsCancelKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    return false;
+  return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// How far the window goes when the pointer is `moved` away from the press point. With Shift
+// held only the direction with the larger movement counts; a tie goes to the horizontal one.
+QPoint DragOffset(const QPoint& moved, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return moved;
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return QPoint(moved.x(), 0);
+  return QPoint(0, moved.y());
+}
+
 }  // namespace
 
 TFlatTitlebar::TFlatTitlebar(QWidget* form)
@@ -25,7 +42,8 @@
       inactiveText_(FromTColor(kTitleInactiveText)),
       titlebarColor_(Qt::black) {
   resize(100, 19);
-  // The window's activation decides the text colour; we only look, never swallow.
+  // The window's activation decides the text colour; we only look at that, never swallow it.
+  // Escape is the one key we take from the window, and only while the strip is being dragged.
   form_->installEventFilter(this);
 }
 
@@ -68,6 +86,16 @@
   if (watched == form_) {
     if (event->type() == QEvent::WindowActivate) SetActive(true);
     else if (event->type() == QEvent::WindowDeactivate) SetActive(false);
+    else if (dragging_ && IsCancelKey(event)) {
+      // Accepting the ShortcutOverride keeps a shortcut on Escape from running; the press
+      // that follows it is what ends the drag.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        dragging_ = false;
+        form_->move(formAtPress_);
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -85,19 +113,25 @@
 }
 
 void TFlatTitlebar::mousePressEvent(QMouseEvent* event) {
-  press_ = event->position().toPoint();
-  pressGlobal_ = event->globalPosition().toPoint();
-  formAtPress_ = form_->pos();
-  if (event->button() == Qt::LeftButton) dragging_ = true;
+  // Another button pressed during a drag must not change where the drag started: Escape
+  // returns the window there, and Shift measures the movement from there.
+  if (event->button() == Qt::LeftButton) {
+    press_ = event->position().toPoint();
+    pressGlobal_ = event->globalPosition().toPoint();
+    formAtPress_ = form_->pos();
+    dragging_ = true;
+  }
   event->accept();
 }
 
 void TFlatTitlebar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  // The press point stays under the pointer. Worked out from screen positions: an X server
-  // gives queued motion events coordinates relative to where the window was when they were
-  // generated, so positions relative to the moving strip would make the window overshoot.
-  form_->move(formAtPress_ + event->globalPosition().toPoint() - pressGlobal_);
+  // The press point stays under the pointer, unless Shift keeps the window to one direction.
+  // Worked out from screen positions: an X server gives queued motion events coordinates
+  // relative to where the window was when they were generated, so positions relative to the
+  // moving strip would make the window overshoot.
+  const QPoint moved = event->globalPosition().toPoint() - pressGlobal_;
+  form_->move(formAtPress_ + DragOffset(moved, event->modifiers()));
 }
 
 void TFlatTitlebar::mouseReleaseEvent(QMouseEvent* event) {
